The bare walk is the reference the benchmark measures against, yet it says nothing about what it covered. If the start folder is mistyped or a subfolder cannot be opened, it skips that folder silently and still exits 0, so an incomplete run looks like a fast one. Please let it be called as `dustmote-barewalk --summary FOLDER "MASK;MASK;..."` and then report on stderr, after the paths, how many folders it read, how many it could not, and how many entries it listed, matched and printed, plus how deep it went. Calls without the option must keep today's output and exit status.

The weak point is the early return in `walk`. When `l.read(parentFd, name)` is false, the function returns at once and leaves no trace. At the other end, `main` derives its exit status from `std::fflush(stdout)` alone, so a folder that could not be opened never reaches the caller. For an ordinary listing tool that might be tolerable. For a reference in a benchmark it is awkward, because work that was skipped shows up as a shorter time.

The clearest case is a start folder that does not exist. `walk(AT_FDCWD, argv[1], 0)` fails its first read, nothing is written, the flush succeeds, and the process exits 0. With `--summary` the stdout and the exit status are the same, but stderr now carries `folders 0`, `unreadable 1`, and 0 for each of `entries`, `matched`, `printed` and `deepest`. `DirectoryListing::read` also refuses a final symbolic link unless it is asked to follow it, and `walk` does not ask, so a start folder given as a link probably ends the same way. That is an easy mistake to make with a test tree, and these figures expose it.

A partial run is harder to notice. Take a folder holding `a.txt`, `b.log` and a subfolder that the user may not open, with the mask `*.txt`. Today the output is the path of `a.txt` and the status is 0, exactly as if the subfolder were empty. With the option, stdout is identical and stderr reports 1 folder read, 1 unreadable, 3 entries, 1 matched, 1 printed and a deepest level of 1. This assumes that the recursive call goes through the same read at the top of `walk`, which it does because that is the only place where a folder is opened there.

I considered making the program exit non-zero whenever a folder cannot be read. That would change the result of calls that work now, and a benchmark script may well treat a failing status as a reason to stop, even for one protected subfolder in a large tree. A status also cannot say how much was covered. Figures on request leave today's behaviour alone and give more to compare, so the exit status keeps depending on the flush only.

The figures must not spoil what the program is for, namely the least a walk can do. I therefore keep them to plain additions on a static object, plus one comparison per folder read for `deepest`. `entries` grows by `l.size()` once per folder rather than inside the entry loop, and the per-file additions happen only for names that match a mask, where a `statEntry` call follows anyway. I could test the option before each addition, but a branch would save nothing over an increment, so the counters always run and only the printing is conditional.

`matched` and `printed` are separate on purpose. `matched` goes up just before `statEntry`, so it equals the number of status reads made for matching names. `printed` goes up only after the path has been written. The two differ when a matching entry has vanished, is a socket, FIFO or device node, or turns out to be a folder on a file system that reports no entry types. Entries of type `DT_DIR` are passed over before the masks are tried, so they count in `entries` but not in `matched`. One limit remains: `read` keeps a listing that a read error cut short and still returns true, so such a folder counts as read.

`deepest` counts the start folder as level 1 and is raised only after a successful read. I do not take it from `levels.size()`, because `walk` adds a listing for a level before trying to read it, so a failed read at a new depth would overstate the figure by one.

Argument handling needs care, since a folder may itself be called `--summary`. The option is recognised only when `argc` is 4 and the first argument is that text. `argv` and `argc` then move by one, so the existing uses of `argv[1]` and `argv[2]` still mean the folder and the masks. With `argc` 3 the first argument is always the folder, as now, and four-argument calls with any other first word still return 2.

The summary goes to stderr after stdout is flushed, so the paths can still be compared or piped as they are. A test should pin down three things: that stdout and the status are the same with and without the option on one tree, that a missing start folder gives `folders 0` and `unreadable 1`, and that a small tree with one matching file, one non-matching file and a readable subfolder gives exact figures, with a `deepest` of 2.

@@ -2,7 +2,10 @@
 // once with getdents64, matches names against the masks, stats only the
 // matches and prints their paths; no engine, no events, no record. Symbolic
 // links are not entered, like the engine.
-//   dustmote-barewalk FOLDER "MASK;MASK;..."
+//   dustmote-barewalk [--summary] FOLDER "MASK;MASK;..."
+// With --summary, figures on what the walk covered follow on stderr once the
+// paths are out, so that a run that missed part of the tree can be told from
+// a fast one.
 
 #include "FolderListing.h"
 #include "NameMatch.h"
@@ -20,13 +23,33 @@
 std::vector<std::unique_ptr<dm::DirectoryListing>> levels;
 std::string path;
 
+// What the walk covered. Always counted, with plain additions only, so that
+// the reference stays as cheap with the figures as without them.
+struct Summary
+{
+    std::size_t folders = 0;    // read, the start folder included
+    std::size_t unreadable = 0; // could not be opened and were skipped
+    std::size_t entries = 0;    // listed in the folders read
+    std::size_t matched = 0;    // fit a mask and had their status read
+    std::size_t printed = 0;    // had their path written
+    std::size_t deepest = 0;    // level of the deepest folder read, the start being 1
+};
+
+Summary summary;
+
 void walk(int parentFd, const char *name, std::size_t depth)
 {
     if (levels.size() <= depth)
         levels.push_back(std::make_unique<dm::DirectoryListing>());
     dm::DirectoryListing &l = *levels[depth];
-    if (!l.read(parentFd, name))
+    if (!l.read(parentFd, name)) {
+        ++summary.unreadable;
         return;
+    }
+    ++summary.folders;
+    summary.entries += l.size();
+    if (summary.deepest <= depth)
+        summary.deepest = depth + 1;
     const std::size_t length = path.size();
     dm::FindData data;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -35,10 +58,12 @@
             continue;
         for (const auto &m : masks)
             if (m.matches(l.nameView(e), e.ascii)) {
+                ++summary.matched;
                 if (dm::statEntry(l.fd(), l.name(e), data) && !(data.Attributes & dm::faDirectory)) {
                     std::fwrite(path.data(), 1, path.size(), stdout);
                     std::fwrite(l.name(e), 1, e.length, stdout);
                     std::fputc('\n', stdout);
+                    ++summary.printed;
                 }
                 break;
             }
@@ -55,10 +80,27 @@
     l.close();
 }
 
+// One "label number" line per figure, on stderr, so that stdout holds the
+// paths alone.
+void printSummary()
+{
+    std::fprintf(stderr,
+                 "folders %zu\nunreadable %zu\nentries %zu\n"
+                 "matched %zu\nprinted %zu\ndeepest %zu\n",
+                 summary.folders, summary.unreadable, summary.entries,
+                 summary.matched, summary.printed, summary.deepest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only as a fourth argument: with two, the first is always the folder.
+    const bool withSummary = argc == 4 && std::string(argv[1]) == "--summary";
+    if (withSummary) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3)
         return 2;
     static char buffer[1 << 20];
@@ -77,5 +119,8 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     walk(AT_FDCWD, argv[1], 0);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written = std::fflush(stdout) == 0;
+    if (withSummary)
+        printSummary();
+    return written ? 0 : 1;
 }
